When a worksheet is read, the child process first builds the whole grid of cells, then flattens it into a second full copy, and only then starts sending. A long sheet therefore costs far more memory in the child than its contents need, and the parent waits idle until the last cell is read. The child should pass the sheet on as it reads it, holding only a small part at a time. Callers must get the same cells and the same failure messages. A transfer that breaks off midway must not have its cell bytes reported as an error message.

In the child, `read_in_process` resizes `out.rows` to the claimed number of rows, each with `ncol` cells, and fills that grid from FreeXL. Only when the grid is complete does it return the `xls_sheet`. The child block then calls `serialize(*r)`, which appends every cell to one `std::string`, and hands that string to `write_all`. So the child holds the sheet twice at the moment of sending, on top of whatever the library probably keeps for the open workbook.

The cause is the shape of the functions, not the pipe. The layout begins with the row and column counts, and both are known as soon as `freexl_worksheet_dimensions` has succeeded and the `max_rows` check has passed. After that the cells follow in row order, which is exactly the order in which the two loops visit them. Nothing in the format requires the last cell to be known before the first one is sent.

The size of the waste is easy to estimate. The fuzz harness passes a limit of 9 columns, so I take a sheet of 65,536 rows and 9 columns, which the `rows > max_rows` test still accepts. That is 589,824 `xls_cell` objects, each holding a kind, a double and a `std::string`. At roughly 48 bytes per object on a common 64-bit platform, the grid takes about 28 MB even if every cell is empty, and the flattened string comes on top.

I want the child to hold one row of cells and one bounded buffer. `read_in_process` gets a `pipe_writer&` as an extra parameter, sends the two counts, fills a local `row` vector for each row and passes it to `put_row`. Its return type becomes plain `status`, because there is no sheet left to return. The existing `status::failure` returns fit that type as they stand, so the early checks on the workbook and worksheet keep their messages.

Keeping a row of `xls_cell` objects is a deliberate choice. I could send each value straight from the branches of the `switch`, but then every branch, including the `continue` for an unreadable cell, would have to send exactly one cell, and one forgotten branch would shift everything after it. With a fresh `row` each time, an unreadable cell simply keeps its default kind, `empty`, and `put_row` sends one record per cell regardless. The cost is at most `ncol` small objects at a time.

The writer needs a buffer, since calling `write` for each kind byte would mean hundreds of thousands of system calls on a long sheet. `pipe_writer::put` appends to a string and flushes once at least 65,536 bytes have gathered. A text longer than that is appended whole and sent at the next flush, so the buffer can exceed the block by one item. That is still bounded by the largest text, not by the sheet.

Take a sheet with one row holding a number and the text "ab". Today `serialize` produces 8 bytes of counts, 9 for the number and 7 for the text, 24 in all, and `write_all` sends them. With the new code the same 24 bytes gather in the buffer in the same order, never reach the block size, and leave in the final `flush`. The stream is identical, so the parent side needs no change for it.

For the empty sheet of 65,536 rows and 9 columns, the stream is 8 bytes of counts plus 589,824 kind bytes, 589,832 together. Today those bytes exist as one string beside the full grid. With the new code every `put` after the counts adds a single byte, so the buffer is flushed nine times at exactly 65,536 bytes, and the last 8 bytes go out in the closing `flush`. The child holds 9 cells and one block, and the parent can take data in while later rows are still being read.

Sending early makes the order of checks matter more. A failure message travels on the same pipe as the cells, so no sheet byte may have been sent when `read_in_process` fails. Every failure return stands before the first `put`, including the one for "the worksheet is damaged", and after the counts the function can only succeed. The comment on the `max_rows` check speaks of the `resize`, which disappears, so it has to give this reason instead.

A second weakness sits in the exit status. At present `ok` is false both when the sheet could not be read and when `write_all` failed on a good sheet, and both end in `_exit(3)`. In the second case the pipe may already hold part of the sheet, while status 3 is meant to announce a message. If only a few bytes arrived, the parent could take raw cell bytes for the error text.

I therefore give a broken transfer its own status, 4, and reserve 3 for a message that was written in full. The parent probably turns any nonzero status other than 3 into its general "not a readable workbook" failure, which is the right answer here, but I have to check that branch. The writer also remembers a failed write: later calls to `flush` do not write again, yet they still clear the buffer, so it does not grow after the pipe is lost.

A crash or a hang can now leave a partial sheet on the pipe, where earlier it usually left nothing. That stays safe, because the alarm's default action kills the child and the parent sees that it did not exit normally, so the data should not be used. A library crash in the middle of the rows ends the same way. Only status 0 stands for a complete sheet, and it requires the last `flush` to have succeeded.

A sheet with no rows differs slightly in its bytes. `serialize` writes a column count of 0 when there are no rows, whereas the new code sends `ncol` as computed, for example 3. No cells follow in either case, and `ncol` never exceeds `max_columns`, so `deserialize` probably accepts the pair and builds a sheet without rows; that is worth confirming. `write_all` can stay where it is with a declaration ahead of the writer, and the comment at the top of the file must describe the new path instead of `serialize`.

The tests should pin down what callers receive, since the memory saving is hard to assert. A round trip with `xls_workbook_bytes` and enough text to exceed 65,536 bytes would cover the block boundary, comparing every cell, with numbers, texts and empty cells mixed. A single text longer than one block, if the workbook writer allows it, would cover the oversized item. A sheet without rows and a junk file complete the set, the latter still failing with "not a readable workbook".

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a legacy workbook with FreeXL in a forked child and passes the
- * cells back through a pipe. In the child read_in_process fills the sheet, serialize flattens it
- * and write_all sends it; the exit status tells the parent whether the pipe carries a sheet or an
- * error message. The parent reads the pipe to its end, waits for the child and rebuilds the sheet
+ * cells back through a pipe. In the child read_in_process reads the sheet one row at a time and
+ * passes each row to a pipe_writer, which sends the data on in blocks; the exit status tells the
+ * parent whether the pipe carries a sheet or an error message. The parent reads the pipe to its
+ * end while the child is still at work, waits for the child and rebuilds the sheet
  * with deserialize. read_xls_first_sheet_bytes puts the bytes in a temporary file first, as the
  * reader works from a path.
  */
@@ -45,7 +46,52 @@
 
 namespace {
 
-result<xls_sheet> read_in_process(const std::string& path, size_t max_columns) {
+bool write_all(int fd, const std::string& s);
+
+// Gathers what the child sends and writes it to the pipe in blocks, so that the child needs
+// neither the whole sheet in memory nor a system call for every cell.
+class pipe_writer {
+public:
+    explicit pipe_writer(int fd) : fd_(fd) {}
+    void put(const void* p, size_t n) {
+        buf_.append(static_cast<const char*>(p), n);
+        if (buf_.size() >= block) flush();
+    }
+    // Has to be called after the last put. False if this or any earlier write failed; after a
+    // failure nothing more is written.
+    bool flush() {
+        ok_ = ok_ && write_all(fd_, buf_);
+        buf_.clear();
+        return ok_;
+    }
+
+private:
+    static constexpr size_t block = 65536;
+    int fd_;
+    std::string buf_;
+    bool ok_ = true;
+};
+
+// The sheet travels from the child as: rows, columns (4 bytes each), then
+// per cell its kind (1 byte), and the number (8 bytes) or the text's length
+// (4 bytes) and bytes. Numbers are copied in the machine's own byte order,
+// which works because both ends are the same program. One row holding a
+// number and the text "ab" takes 8 + 9 + 7 = 24 bytes.
+void put_row(pipe_writer& out, const std::vector<xls_cell>& row) {
+    for (const auto& c : row) {
+        const char k = static_cast<char>(c.kind);
+        out.put(&k, 1);
+        if (c.kind == xls_cell::number) out.put(&c.number_value, 8);
+        if (c.kind == xls_cell::text) {
+            const uint32_t n = static_cast<uint32_t>(c.text_value.size());
+            out.put(&n, 4);
+            out.put(c.text_value.data(), n);
+        }
+    }
+}
+
+// Sends the sheet while reading it. A failure is returned before anything was put.
+status read_in_process(const std::string& path, size_t max_columns, pipe_writer& out) {
     handle x;
     if (freexl_open(path.c_str(), &x.h) != FREEXL_OK || !x.h)
         return status::failure("not a readable workbook");
@@ -58,20 +104,23 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(x.h, &rows, &columns) != FREEXL_OK)
         return status::failure("the first worksheet cannot be read");
-    // Must come before the resize below, which allocates for the claimed number of rows.
+    // Must come before the first put: a failure's message travels on the same pipe and has to be
+    // alone there.
     if (rows > max_rows) return status::failure("the worksheet is damaged");
     // Columns beyond the caller's limit are dropped, not refused; deserialize relies on the same
     // limit.
-    const size_t ncol = std::min<size_t>(columns, max_columns);
-    xls_sheet out;
-    out.rows.resize(rows, std::vector<xls_cell>(ncol));
+    const uint32_t nrow = rows;
+    const uint32_t ncol = static_cast<uint32_t>(std::min<size_t>(columns, max_columns));
+    out.put(&nrow, 4);
+    out.put(&ncol, 4);
     for (unsigned r = 0; r < rows; ++r) {
+        std::vector<xls_cell> row(ncol);
         for (size_t c = 0; c < ncol; ++c) {
             FreeXL_CellValue v;
             // A cell that cannot be read keeps its initial state and does not fail the sheet.
             if (freexl_get_cell_value(x.h, r, static_cast<unsigned short>(c), &v) != FREEXL_OK)
                 continue;
-            xls_cell& cell = out.rows[r][c];
+            xls_cell& cell = row[c];
             switch (v.type) {
                 case FREEXL_CELL_INT:
                     cell.kind = xls_cell::number;
@@ -97,38 +146,9 @@
                     break;
             }
         }
-    }
-    return out;
-}
-
-// The sheet travels from the child as: rows, columns (4 bytes each), then
-// per cell its kind (1 byte), and the number (8 bytes) or the text's length
-// (4 bytes) and bytes.
-void put(std::string& out, const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-
-// Numbers are copied in the machine's own byte order, which works because both ends are the same
-// program. One row holding a number and the text "ab" takes 8 + 9 + 7 = 24 bytes.
-std::string serialize(const xls_sheet& sh) {
-    std::string out;
-    const uint32_t rows = static_cast<uint32_t>(sh.rows.size());
-    // The first row speaks for the rest, as read_in_process gives the rows equal length.
-    const uint32_t cols = rows ? static_cast<uint32_t>(sh.rows[0].size()) : 0;
-    put(out, &rows, 4);
-    put(out, &cols, 4);
-    for (const auto& r : sh.rows)
-        for (const auto& c : r) {
-            const char k = static_cast<char>(c.kind);
-            put(out, &k, 1);
-            if (c.kind == xls_cell::number) put(out, &c.number_value, 8);
-            if (c.kind == xls_cell::text) {
-                const uint32_t n = static_cast<uint32_t>(c.text_value.size());
-                put(out, &n, 4);
-                out += c.text_value;
-            }
-        }
-    return out;
+        put_row(out, row);
+    }
+    return status::success();
 }
 
 // Moves the view past what it copied, so successive calls read successive items. When too little
@@ -205,14 +225,19 @@
         ::alarm(60);
         // The 60-second alarm set before this covers a hang: the signal's default action kills the
         // child, and the parent then sees that it did not exit normally.
-        auto r = read_in_process(path, max_columns);
-        // Status 0 means that the whole sheet was written. A sheet that could not be read or sent
-        // ends with 3, and in the first case the message follows on the pipe. _exit skips the exit
-        // handlers and the flushing of buffers copied from the parent.
-        const bool ok = r && write_all(fds[1], serialize(*r));
-        if (!r) write_all(fds[1], r.message());
+        pipe_writer out(fds[1]);
+        const status r = read_in_process(path, max_columns, out);
+        // Status 0 means that the whole sheet was written. A sheet that could not be read ends
+        // with 3, and its message is then all that the pipe carries. If the sending broke off, the
+        // status is 4, as the pipe may hold part of a sheet. _exit skips the exit handlers and the
+        // flushing of buffers copied from the parent.
+        int code = 0;
+        if (!r)
+            code = write_all(fds[1], r.message()) ? 3 : 4;
+        else if (!out.flush())
+            code = 4;
         ::close(fds[1]);
-        ::_exit(ok ? 0 : 3);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string data;
